When a thumbnail selection test goes wrong over a name, the failure says too little. A click on a picture that has no entry goes ahead with an unusable index, a mistyped key in a key sequence is sent without complaint, and a wrong label colour does not say which label it is. These failures should name the picture, key or label concerned, so the cause is clear from the test output.

The click helper passes the result of entry(name) straight into m_w->picPre1[...]. If no label carries that name, entry probably returns a negative number, and the subscript is then out of range. In a build with assertions, Qt stops the whole program there. Without them the behaviour is undefined. Neither outcome tells me which name was missing, although the likely cause is simple: a typing error in the test, or a picture that was not written or listed.

The keys helper has a quieter form of the same weakness. It takes element 0 of QKeySequence::fromString(key) without checking what was parsed. For "Rigth Space", the first word yields Qt::Key_unknown, which is sent to the viewport like any other key. The window probably ignores it, so the test fails later on a wrong current entry or selection, far from the typing error. A word such as "Right,Left" parses to two keys, and the second is silently dropped. I therefore require exactly one key, and a known one, before pressing it. The failure then quotes both the word and the whole sequence, which matters because these sequences also come from data rows.

For click, I look the entry up first and fail with the requested name plus the names the window does have. With entries p0.bmp and p1.bmp, click("p2.bmp") now subscripts with the unusable index. After the change it reports "no entry p2.bmp among: p0.bmp p1.bmp" and sends no click. I keep this in click rather than in entry, because entry returns an int and QFAIL leaves its function with a plain return. The limit of both helper checks is that they return only from the helper. The calling test is marked as failed but runs on to its next check, and a caller that subscripts with entry itself is not protected by this.

In shownState, the two QCOMPARE calls run inside a loop over the entries. A failure prints the compared expressions with lblName[i] as written, so neither the value of i nor the label's name appears. I switch to QVERIFY2 with a message that carries the label's text, its selected state, where the colour was read, and both colours. If p4.bmp is selected but painted #f0f0f0, the message reads "p4.bmp (selected), painted: #fff0f0f0 instead of #ff8080ff". I include the alpha channel because two colours that differ only in alpha would otherwise print the same.

The colour checks stay as strict as before: the same palette role, the same pixel at (1, 1), the same equality and the same expected colours. Valid clicks keep their button, modifiers and position, and valid keys are pressed as they are today. The new messages appear only on failure, so the existing cases should pass unchanged. A separate test that provokes these failures would have to expect a failing helper, which adds more machinery than such short checks deserve.

@@ -76,12 +76,24 @@
 
 void TestThumbSelect::click(const QString& name, Qt::KeyboardModifiers mods,
                             Qt::MouseButton button) {
-    QTest::mouseClick(m_w->picPre1[entry(name)], button, mods, QPoint(3, 3));
+    const int k = entry(name);
+    if (k < 0) {
+        QStringList names;
+        for (int i = 0; i < m_w->intFileCount; ++i)
+            names.append(m_w->lblName[i]->text());
+        QFAIL(qPrintable(QStringLiteral("no entry %1 among: %2").arg(name, names.join(' '))));
+    }
+    QTest::mouseClick(m_w->picPre1[k], button, mods, QPoint(3, 3));
 }
 
 void TestThumbSelect::keys(const QString& sequence) {
     for (const QString& key : sequence.split(' ', Qt::SkipEmptyParts)) {
-        const QKeyCombination k = QKeySequence::fromString(key)[0];
+        const QKeySequence parsed = QKeySequence::fromString(key);
+        // A mistyped name parses to an unknown key, which would just do nothing.
+        QVERIFY2(parsed.count() == 1 && parsed[0].key() != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("\"%1\" in \"%2\" is not one known key")
+                                .arg(key, sequence)));
+        const QKeyCombination k = parsed[0];
         QTest::keyClick(m_w->picPreview, k.key(), k.keyboardModifiers());
     }
 }
@@ -156,8 +168,18 @@
     const QColor face = QApplication::palette().color(QPalette::Button);
     for (int i = 0; i < m_w->intFileCount; ++i) {
         const bool on = m_w->blnSelected[i];
-        QCOMPARE(m_w->lblName[i]->palette().color(QPalette::Window), on ? blue : face);
-        QCOMPARE(m_w->lblName[i]->grab().toImage().pixelColor(1, 1), on ? blue : face);
+        ThumbLabel* label = m_w->lblName[i];
+        const QColor want = on ? blue : face;
+        // Which label is wrong, where its colour was read, and both colours.
+        auto differs = [&](const QString& where, const QColor& got) {
+            return QStringLiteral("%1 (%2), %3: %4 instead of %5")
+                .arg(label->text(), on ? QStringLiteral("selected") : QStringLiteral("unselected"),
+                     where, got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        };
+        const QColor set = label->palette().color(QPalette::Window);
+        QVERIFY2(set == want, qPrintable(differs("palette", set)));
+        const QColor painted = label->grab().toImage().pixelColor(1, 1);
+        QVERIFY2(painted == want, qPrintable(differs("painted", painted)));
     }
 }
 
